When a report run ends, it closes the data sets it opened, but an error raised by one of those closes is handled badly. The data sets after it stay open, and where the close happens during cleanup, the error can bring the whole program down or hide why the run failed. A run that ends should try to close each data set it opened. A failed close after the last page or a stop should reach the caller as an ordinary error, the first one if several fail. An error that already ended the run should stay the one reported, and destroying the runner or freeing something it reads should raise no closing error.

`EndRun` takes the list out of `opened_` with `std::exchange` and calls `Close` on each data set in turn. `Close` can raise: a data set has a `BeforeClose` event, and a handler attached to it may throw. The loop has no protection against that. The first error leaves the loop, the exchanged list is destroyed with it, and the data sets not yet reached stay open with nothing in `opened_` to remember them.

The second half of the problem is where `EndRun` is called. `Step` runs it from a `TScopeExit` named `ended`, `Start` runs it from one named `failed`, and `~TQRReportRunner` calls it directly. A destructor is `noexcept` by default in C++, so an error from `Close` that leaves the runner's destructor ends in `std::terminate`, and the same is probably true of `TScopeExit`, whose action runs as it is destroyed. That covers a run's ordinary completion too, because `ended` is only dismissed while `phase_` is not `TPhase::Done`.

Take a run that opened data sets A and B, where closing A raises error E. If `Start` is called again, its leading `EndRun` throws E and B stays open. If instead the last step completes, `finished_` becomes true, `return false` destroys `ended`, and E probably terminates the process although every page is ready. With the new loop, E is kept, B is closed, and E is rethrown afterwards. `Step` then throws E with `finished_` already true, and a following `Step` returns false because `phase_` is `TPhase::Done`.

The simplest remedy would be to swallow every error inside `EndRun`. I don't want that, because a failed close at the end of an otherwise good run would then disappear silently. So `EndRun` tries each data set, keeps the first exception in a `std::exception_ptr` and rethrows it once the loop is over. If both A and B fail, the caller hears of A's error, which is the one that escapes the loop today as well. Each caller then decides whether an error may leave at that point.

In `Step` this means giving up the scope guard, since a guard cannot tell a normal ending from an unwinding one and cannot safely throw. Explicit paths say it better. After `TStop` and after the last piece, `EndRun` is called as a plain statement, so its error reaches whoever called `Step` or `Run`. For any other exception, the run is ended with closing errors ignored and the original is rethrown with `throw;`. If a step fails with error X and closing A then raises E, the caller gets X, which explains the failure, where today E would probably terminate the program during the unwinding.

The guard in `Start` can stay, because it only acts when the start has failed and an error is already on its way. The destructor must not throw at all. `Lost` is called when a component is being removed, and an unrelated data set's closing error should not interrupt that removal, so it ignores such errors too. These three places and the general handler in `Step` share one small `noexcept` template that calls an action and discards what it throws. It takes a callable because `EndRun` is private, and a lambda written inside a member function may call it.

The order inside `EndRun` matters and stays as it is: the phase, painter and output are reset before any data set is touched, so the runner is already in its ended state when an error comes out. I set `finished_` before closing for a similar reason. It reports whether the pages were prepared, and a late closing error does not undo them.

Tests should attach a throwing `BeforeClose` handler to the first of two data sets the run opens. They should check that the second one ends up closed, that the last `Step` throws that error with `Finished()` true, and that the next `Step` returns false. One more case should make a step itself fail and check that its own error arrives, and another should destroy a runner in mid-run and expect no exception. Runs whose data sets close cleanly take the same path to the same results.

@@ -14,6 +14,7 @@
 #include "rtl/ScopeExit.h"
 
 #include <QPainter>
+#include <exception>
 #include <unordered_map>
 
 struct TQRReportRunner::TBands {
@@ -60,6 +61,17 @@
 {
     if (!slot)
         slot = band;
+}
+
+// Runs an action whose errors must not get out: in a destructor, or while another error is
+// on its way to the caller.
+template <class TAction>
+void IgnoreErrors(const TAction& action) noexcept
+{
+    try {
+        action();
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -112,8 +124,8 @@
 
 TQRReportRunner::~TQRReportRunner()
 {
-    // A run still going closes the data sets it opened.
-    EndRun();
+    // A run still going closes the data sets it opened; a destructor lets no error out.
+    IgnoreErrors([this] { EndRun(); });
 }
 
 bool TQRReportRunner::Run(TQRPreparedReport& out)
@@ -130,8 +142,8 @@
 {
     // A run in progress is ended first, so its data sets close before this one opens them again.
     EndRun();
-    // A start that fails closes what it opened so far.
-    TScopeExit failed([this] { EndRun(); });
+    // A start that fails closes what it opened so far, and reports its own error.
+    TScopeExit failed([this] { IgnoreErrors([this] { EndRun(); }); });
     // Replacing out drops any pages it held, and its page file with them.
     out = TQRPreparedReport();
     out.PaperWidth = MMToPixels(report_->Page()->Width());
@@ -164,17 +176,21 @@
         return false;
     // Whatever ends the run here (its last piece, a stop, an error) closes
     // what it opened.
-    TScopeExit ended([this] { EndRun(); });
     try {
         StepPhase();
     } catch (const TStop&) {
+        EndRun();
         return false;
-    }
-    if (phase_ != TPhase::Done) {
-        ended.Dismiss();
+    } catch (...) {
+        // The step's own error is the one to report, not one from closing after it.
+        IgnoreErrors([this] { EndRun(); });
+        throw;
+    }
+    if (phase_ != TPhase::Done)
         return true;
-    }
+    // Every page is prepared, even when a data set then fails to close.
     finished_ = true;
+    EndRun();
     return false;
 }
 
@@ -247,14 +263,26 @@
     phase_ = TPhase::Done;
     painter_.reset();
     out_ = nullptr;
-    for (TDataSet* ds : std::exchange(opened_, {}))
-        ds->Close();
+    // A data set that fails to close does not keep the others open; the first error is
+    // raised once all were tried.
+    std::exception_ptr error;
+    for (TDataSet* ds : std::exchange(opened_, {})) {
+        try {
+            ds->Close();
+        } catch (...) {
+            if (!error)
+                error = std::current_exception();
+        }
+    }
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void TQRReportRunner::Lost(TComponent* component)
 {
     std::erase(opened_, component);
-    EndRun();
+    // An error from closing must not interrupt the component's removal.
+    IgnoreErrors([this] { EndRun(); });
 }
 
 void TQRReportRunner::OpenDataSets()
